The shift summary tests pick the front printer either by its port or by its name pattern, but they never store a setting where the two point at different printers. A mistake in which printer wins would therefore go unnoticed. They also stop at the page that cannot be printed, so nothing shows that the next summary comes out whole on a working printer. Please cover both situations, because a clerk needs the page on the right printer and without leftovers from a failed one. The comments that refer to checks by line number should also say plainly which checks they mean.

The present loop has two cases. One stores Port 'LPT1:' with an empty pattern and expects "Receipt", and the other stores Port 'None' with a name pattern and expects the printer whose name matches. In each case just one half of the setting can find a printer. The loop therefore proves that each half works alone, and it says nothing about a setting where the port leads to one printer and the pattern to another.

That combination has a defined answer. findFrontPrinter is documented to return the first printer, in the collection's order, whose Port equals the key or whose DeviceName matches the pattern. Neither half outranks the other, and the order of the list decides. The summary probably reaches that rule through the settings screen, so the outcome belongs in a test that clicks cmdPSummary and reads the journal.

The new case stores Port 'LPT1:' with the pattern 'Kit*' and configures two printers. Receipt is on LPT1: and Kitchen is on LPT2:, so Receipt qualifies by port and Kitchen by name. With Receipt listed first, the page must go to "Receipt". With Kitchen listed first, the same stored setting must send it to "Kitchen". I want both orders, because one alone could not tell the documented rule from a rule that always prefers the port or always prefers the name.

Before each click I make the second printer of the list current. If the summary did not choose a printer at all, the page would stay on that second printer and the check on the printer name would fail. This is the same precaution that the existing loop takes with Kitchen. The document count is compared as well, so that a page left over from the previous round cannot satisfy the check.

Adding a third entry to the existing table would be shorter, but it would cover only one order, since that test configures its printers once before the loop. Putting a printer list into the Case struct would make the two simple cases harder to read. A separate test with a pair of printers keeps the reason for each expectation next to it.

The second gap is what follows a failed page. The current test checks the message and the sub-total and then ends. With "1,234.56" in txtAmount and "56.78" in txtTax it expects "1,177.78" in txtSub, and those expectations stay as they are. However, the Printer object keeps its state across documents, so a failure that left its lines waiting would show up only on the next page. If the lines of a failed 15-line page stayed behind, the next document would hold 30 lines, and no present check would see it.

The header describes pending() as the lines printed since the last EndDoc, so a finished attempt should leave nothing for the next one. I continue the failure test from that point. Receipt becomes the configured printer, the stored port becomes 'LPT1:', and the same button is clicked again. The journal must grow by one document, that document must be on "Receipt", and it must have 15 lines, which is the page length that the first test already expects. The prompt count must still be 1, so the successful page tells the clerk nothing more. I take the document count after the failure, because whether a failed page is recorded in the journal is a separate question that this check should not depend on.

Three tests now need some of the same preparation, so I move it into the fixture. makePorts creates the folder and the empty port files. It uses an ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the folder cannot be made. setFrontPrinter unloads frmSetPtr and then updates tbSet, in the order that the loop uses today. The unloading matters because a settings form that is still loaded probably keeps the earlier values, and the retry would then look for the COM1: printer again.

Kitchen and Receipt become constants, because each would otherwise be spelled out in several places with its port and its escaped path. A slip in one copy could make a test pass or fail for the wrong reason. The third printer stays written out in the first test, which is the one place that uses it. The pairs in the new test need the utility header, so I include it directly.

The comments in the loop refer to checks "at 277" and "at 280 and 281". A line number goes wrong as soon as anything above it moves, and the helpers move everything below them. I name page.printer, fontName and fontSize instead, which a reader can search for. The existing expectations keep their values. The added ones rest on the documented printer rule, the documented meaning of pending(), and the printer names and page length that the tests already use.

@@ -1,10 +1,11 @@
 // The shift summary where a road cannot look: the printer it goes to, its font, and a page that
-// cannot be printed.
+// cannot be printed and the one printed after it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/db/db.h"
 #include "platform/os/files.h"
@@ -19,6 +20,9 @@
 namespace pelk::reports {
 namespace {
 
+const print::PrinterInfo kKitchen{"Kitchen", "LPT2:", "C:\\ports\\LPT2"};
+const print::PrinterInfo kReceipt{"Receipt", "LPT1:", "C:\\ports\\LPT1"};
+
 class ShiftSummary : public test::ScreenTest {
 protected:
     // Fetches the screen from the form registry and shows it before returning it, so each click
@@ -28,15 +32,23 @@
         r.Show();
         return r;
     }
+    // Empty files stand in the folder for each of the three ports, so every configured printer's
+    // path exists.
+    static void makePorts() {
+        ASSERT_TRUE(os::makeFolder("C:\\ports"));
+        for (const char* port : {"LPT1", "LPT2", "LPT3"}) std::ofstream(os::mapPath(std::string("C:\\ports\\") + port));
+    }
+    // Stores the front printer's port and name pattern, with the settings screen unloaded so that
+    // the next printout reads them afresh.
+    static void setFrontPrinter(const std::string& port, const std::string& pattern) {
+        ui::Unload<settings::frmSetPtr>();
+        runSql("DOZA98.mdb", "UPDATE tbSet SET Port = '" + port + "', szType = '" + pattern + "'");
+    }
 };
 
 TEST_F(ShiftSummary, GoesToTheFrontPrinterInCourierNew14) {
-    ASSERT_TRUE(os::makeFolder("C:\\ports"));
-    // Empty files stand in the folder for each of the three ports, so every configured printer's
-    // path exists.
-    for (const char* port : {"LPT1", "LPT2", "LPT3"}) std::ofstream(os::mapPath(std::string("C:\\ports\\") + port));
-    print::setConfiguredPrinters({{"Kitchen", "LPT2:", "C:\\ports\\LPT2"},
-                                  {"Receipt", "LPT1:", "C:\\ports\\LPT1"},
+    ASSERT_NO_FATAL_FAILURE(makePorts());
+    print::setConfiguredPrinters({kKitchen, kReceipt,
                                   {"EPSON TM-T88", "LPT3:", "C:\\ports\\LPT3"}});
     struct Case {
         const char* port;
@@ -46,13 +58,12 @@
     // With Port 'LPT1:' and no pattern the printer on that port, "Receipt", is expected; with Port
     // 'None' the pattern 'EPSON*' picks "EPSON TM-T88" by name.
     for (const Case& c : {Case{"LPT1:", "", "Receipt"}, Case{"None", "EPSON*", "EPSON TM-T88"}}) {
-        // Kitchen is made current again each case, so the check at 277 shows the summary moved
-        // away from it.
-        print::setCurrentPrinter(print::PrinterInfo{"Kitchen", "LPT2:", "C:\\ports\\LPT2"});
-        ui::Unload<settings::frmSetPtr>();
-        runSql("DOZA98.mdb", std::string("UPDATE tbSet SET Port = '") + c.port + "', szType = '" + c.pattern + "'");
-        // Arial 9 is set first, so the checks at 280 and 281 show the summary sets Courier New 14
-        // on every line itself.
+        // Kitchen is made current again each case, so the check of page.printer shows the summary
+        // moved away from it.
+        print::setCurrentPrinter(kKitchen);
+        setFrontPrinter(c.port, c.pattern);
+        // Arial 9 is set first, so the checks of fontName and fontSize show the summary sets
+        // Courier New 14 on every line itself.
         print::printer().FontName = "Arial";
         print::printer().FontSize = 9;
         std::size_t before = print::journal().documents.size();
@@ -65,6 +76,22 @@
             EXPECT_EQ(line.fontName, "Courier New") << line.text;
             EXPECT_EQ(line.fontSize, 14) << line.text;
         }
+    }
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(ShiftSummary, FirstPrinterInTheListWinsWhenPortAndPatternBothMatch) {
+    ASSERT_NO_FATAL_FAILURE(makePorts());
+    // Receipt is on 'LPT1:' and Kitchen meets 'Kit*', so both qualify and their order in the list
+    // decides; the other one is current before each click.
+    for (const auto& [first, second] : {std::pair{kReceipt, kKitchen}, std::pair{kKitchen, kReceipt}}) {
+        print::setConfiguredPrinters({first, second});
+        print::setCurrentPrinter(second);
+        setFrontPrinter("LPT1:", "Kit*");
+        std::size_t before = print::journal().documents.size();
+        ASSERT_TRUE(ui::input::click(report().cmdPSummary));
+        ASSERT_EQ(print::journal().documents.size(), before + 1) << first.DeviceName;
+        EXPECT_EQ(print::journal().documents.back().printer, first.DeviceName);
     }
     EXPECT_TRUE(prompts().empty());
 }
@@ -83,6 +110,18 @@
     // The sub-total is sales less tax, 1,234.56 - 56.78 = 1,177.78, shown even though the page was
     // not printed.
     EXPECT_EQ(r.txtSub.text(), "1,177.78");
+
+    // With a front printer that can print, the next page holds its own 15 lines and none of the
+    // failed page's, and nothing more is told.
+    ASSERT_NO_FATAL_FAILURE(makePorts());
+    print::setConfiguredPrinters({kReceipt});
+    setFrontPrinter("LPT1:", "");
+    std::size_t before = print::journal().documents.size();
+    ASSERT_TRUE(ui::input::click(r.cmdPSummary));
+    ASSERT_EQ(print::journal().documents.size(), before + 1);
+    EXPECT_EQ(print::journal().documents.back().printer, "Receipt");
+    EXPECT_EQ(print::journal().documents.back().lines.size(), 15u);
+    EXPECT_EQ(prompts().size(), 1u);
 }
 
 }  // namespace
